CalculateLiquidHeight gives wrong pool heights when the flooded tube count and the tube lines do not fit together. When more tubes are flooded than the bundle holds, the level drops back to the lowest line, or somewhere inside the tubes if there is a single line. A negative count raises the level as a positive one would. An empty lowest line with nothing flooded ends in an overflow error. The level should stay at the top of a fully flooded bundle and at the bottom of an unflooded one. Heights for counts within the bundle must not change.

CalculateLiquidHeight works in two stages. It first looks for the line k in which the level lies and the number r of flooded tubes in that line. It then turns the share r / dblNTLINE(k) into a circular segment of one tube, and from there into a height. The second stage is sound as long as the share lies between 0 and 1. The faults are in the first stage, which does not guarantee such a share and sometimes picks the wrong line.

The most serious case is a bundle of several lines with more flooded tubes than it holds. The loop leaves only when the running sum filled matches dblNTflooded to three decimals, or when filled exceeds it. If neither happens before the last line, the loop simply runs out, and k and r keep their initial values of 0. The procedure then describes a pool that has just reached the lowest line, although every tube is under liquid.

I take the lines 6, 5 and 4, a tube diameter of 0.02 m, a line distance of 0.022 m and dblHL1 of 0.05 m. With 15 flooded tubes the sum matches at the third line, so k is 2, the share is 1, and the height is about 0.044 + 0.05 - 0.01 + 0.02 = 0.104 m. With 16 flooded tubes the present code falls through with k and r at 0, and the height is about 0.040 m. One tube more lowers the level by more than 6 cm, and no error is reported.

A bundle of one line fails differently. There r is dblNTflooded as it stands, so the share can exceed 1 and the segment becomes larger than the whole tube. CalculateAngleFl returns the root of theta - sin(theta) = 8 A / D^2, and for such an area that root lies beyond a full turn. The expression 1 - cos(theta / 2) then decreases again. With one line of 6 tubes and 9 flooded, the share is 1.5, the angle is close to 3 pi, and the height comes out at the tube axis, 0.05 m. That is the height for 3 flooded tubes.

A negative count has the mirrored fault. With the three lines above and -3 flooded tubes, the first pass finds filled above dblNTflooded and sets r to -3, so the share is -0.5. The root of the angle equation is then about -pi. Since the cosine is even, the height is again 0.05 m, the level of 3 flooded tubes. A count below zero should mean an empty pool.

The last case is a lowest line without tubes. With the lines 0, 5 and 4 and nothing flooded, the first pass finds that filled and dblNTflooded are both 0 and takes line 0 as completely flooded. The share becomes vb::Div(0, 0), which is error 6, and the caller gets NotAvailable instead of a height. An empty line has no tube that the level could lie in, so it should not be a candidate.

All of these cases come down to one rule: the level must lie in a line that has tubes, with a share from 0 to 1. I therefore put the search into a helper of its own, LevelInTubeLines, which returns the line and the share together as a PoolLevel. The height computation then no longer has to know how the line was found, and the bounds are stated in one place. The helper is local to this file, so the signature of CalculateLiquidHeight stays as it is.

In the loop, k and r are set to the current line, taken as full, before the two exit tests. The partial count replaces r only when filled exceeds the flooded count. If the loop runs out, k and r therefore describe the last line that has tubes, completely flooded, which is the answer for an overfull bundle. Lines with 0 tubes are skipped. The negative count is raised to 0 before the search, and the share is limited to 1 at the end, which covers the single line.

I considered blocking an overfull count with a check instead. That would need a message code which the program would have to know, and it would stop a rating whose pool has a perfectly clear height, namely the top of the bundle. I also considered limiting the area inside CalculateAngleFl. That would repair the single line, but not the choice of the wrong line in a larger bundle. It would also change what that procedure answers for an area that somebody passes to it directly, so I leave it alone.

Counts within the bundle must give what they give today, so I keep the order of the arithmetic. The running sum, the three-decimal match and the subtraction dblNTflooded - (filled - line) stay the same, and the segment is still the product of the squared diameter, the share and kPi / 4. For 8.5 flooded tubes in the lines 6, 5 and 4, both versions find line 1 with 2.5 of 5 tubes, a share of 0.5 and a height of 0.072 m.

I keep the separate branch for a single line as well. It does not apply the three-decimal match, so 5.9997 flooded tubes of 6 keep their exact share there. Running that case through the loop would round the share to 1, a tiny difference, but one that nobody asks for.

Real errors must still be reported. If no line has a tube at all, k stays 0 and the division by dblNTLINE(0) fails as it does now: error 6 for 0 / 0, and error 11 for a single empty line with a positive count. The helper is called inside the body of the ErrorFrame, so a fault in it still appears under "CalculateLiquidHeight". A NaN count passes through std::max unchanged, because the comparison with 0 is false, and it is then refused by vb::Round or vb::Div as before.

Two rating paths take their pool height from this procedure and pass the number of subcooling tubes as the flooded count. Whether they can ever pass a count above the tubes of the lines still has to be checked; a count that comes from an area balance could probably do so by a small margin. The margin needed is small: an excess of 0.001 tube already misses the three-decimal match and sends the level to the bottom.

A test should pin that 15, 16 and 30 flooded tubes in the lines 6, 5 and 4 all give the same height, and that 6 and 9 tubes do so in a single line of 6. It should compare -3 with 0 flooded tubes, and expect the lines 0, 5 and 4 with nothing flooded to give a level one line distance above that of the lines 5 and 4, with lngErr 0. A bundle without any tubes should still report its error. A count inside a line, such as 8.5, guards the unchanged results. Comparing heights with each other is better than comparing them with exact geometry, because the angle is found only to within a tolerance.

@@ -233,38 +233,66 @@
     sErrMsg = st::AddWarning(sErrMsg, "W0835", st::Figure(dblT), st::Figure(vb::Single(tFreeze + 1)), 1);
 }
 
+namespace {
+
+// Where the condensate level lies in the bundle: the tube line, counted from 0 at the bottom, and
+// the share of that line's tubes that are flooded, from 0 to 1.
+struct PoolLevel {
+  vb::Integer line = 0;
+  double share = 0;
+};
+
+// The level of a pool with dblNTflooded tubes under it in the lines dblNTLINE (tubes per line,
+// lowest first). The level never leaves the bundle:
+// - more flooded tubes than the lines hold put it at the top of the highest line that has tubes;
+// - a negative count is an empty pool, the level at the bottom of the lowest line that has tubes;
+// - a line without tubes holds no level, since no tube of it could be submerged.
+// A bundle without any tubes has no level: the share is then a division fault (error 6 or 11).
+PoolLevel LevelInTubeLines(const com::Array<double>& dblNTLINE, double dblNTflooded) {
+  const double flooded = std::max(dblNTflooded, 0.0);
+  // The line k the level lies in and the flooded tubes r of that line.
+  vb::Integer k = 0;
+  double r = 0;
+  if (dblNTLINE.UBound() == 0) {
+    r = flooded;  // may exceed the line: the share is limited below
+  } else {
+    double filled = 0;
+    for (int32_t i = 0; i <= dblNTLINE.UBound(); ++i) {
+      const double tubes = dblNTLINE(i);
+      if (tubes == 0) continue;
+      filled += tubes;
+      // The line counts as full until the level is found inside it, so that a pool beyond the
+      // last line leaves the loop with that line completely flooded.
+      k = static_cast<vb::Integer>(i);
+      r = tubes;
+      if (vb::Round(std::abs(filled - flooded), 3) == 0) break;
+      if (filled > flooded) {
+        r = flooded - (filled - tubes);
+        break;
+      }
+    }
+  }
+  PoolLevel level;
+  level.line = k;
+  level.share = std::min(vb::Div(r, dblNTLINE(k)), 1.0);
+  return level;
+}
+
+}  // namespace
+
 double CalculateLiquidHeight(const com::Array<double>& dblNTLINE, double dblNTflooded, double dblDtube,
                              double dblHL1, double dblVTubePitch, vb::Long& lngErr, std::string& sErrMsg) {
   double result = NA;
   st::ErrorFrame("CalculateLiquidHeight", lngErr, sErrMsg, [&] {
-    // The line k the level lies in and the flooded tubes r of that line.
-    vb::Integer k = 0;
-    double r = 0;
-    if (dblNTLINE.UBound() == 0) {
-      r = dblNTflooded;
-    } else {
-      double filled = 0;
-      for (int32_t i = 0; i <= dblNTLINE.UBound(); ++i) {
-        filled += dblNTLINE(i);
-        if (vb::Round(std::abs(filled - dblNTflooded), 3) == 0) {
-          k = static_cast<vb::Integer>(i);
-          r = dblNTLINE(i);
-          break;
-        }
-        if (filled > dblNTflooded) {
-          k = static_cast<vb::Integer>(i);
-          r = dblNTflooded - (filled - dblNTLINE(i));
-          break;
-        }
-      }
-    }
-    // Each tube of line k is submerged by the share of the line that is flooded.
-    const double segment = dblDtube * dblDtube * vb::Div(r, dblNTLINE(k)) * (kPi / 4);
+    const PoolLevel level = LevelInTubeLines(dblNTLINE, dblNTflooded);
+    // Each tube of the level's line is submerged by the share of the line that is flooded; the
+    // share lies within 0 to 1, so the segment is never larger than the tube's cross-section.
+    const double segment = dblDtube * dblDtube * level.share * (kPi / 4);
     const double theta = CalculateAngleFl(segment, dblDtube, lngErr, sErrMsg);
     if (lngErr > 0) return;
     const double R = dblDtube / 2;
     const double h = (1 - std::cos(theta / 2)) * R;
-    result = k * dblVTubePitch + dblHL1 - R + h;
+    result = level.line * dblVTubePitch + dblHL1 - R + h;
   });
   return lngErr > 0 ? NA : result;
 }
